Windows can report an SSE floating-point exception as STATUS_FLOAT_MULTIPLE_FAULTS or STATUS_FLOAT_MULTIPLE_TRAPS. The installed filter then receives a code that is not one of our ExceptionCode values and cannot tell an overflow from a division by zero. For these two codes, the filter should receive the specific floating-point code whenever the saved MXCSR shows an unmasked exception. Other codes should reach it as they do today.

passToFilter fills the ProcessorException by casting record.ExceptionCode straight to ExceptionCode. That works while Windows uses the same numbers as our enumeration, as it does for floatOverflow and floatDivideByZero. It fails for STATUS_FLOAT_MULTIPLE_FAULTS (0xC00002B4) and STATUS_FLOAT_MULTIPLE_TRAPS (0xC00002B5), which have no enumerator. The cast compiles and the raw number goes through, but a filter that selects on the declared codes probably treats it as unknown. The software trap path does better, because raiseFloatingPointTrap is always given a specific code such as floatOverflow.

The missing information is already in the CONTEXT that passToFilter holds. MXCSR keeps six exception flags in its low bits and the six matching mask bits seven positions higher. The flags alone are not enough, because they are sticky: a masked inexact result from earlier arithmetic leaves its flag set. Clearing every flag whose mask bit is set leaves the exceptions that could actually have trapped. I could add enumerators for the two Windows codes instead, but that would push the decoding onto each filter and put a Windows peculiarity into an enumeration meant for the whole platform.

Take a multiple-traps report with MXCSR at 0x1BA8: only overflow is unmasked, and both the overflow and inexact flags are set. Today the filter gets 0xC00002B5. With the translation, the flags 0x28 lose the masked inexact bit, 0x08 remains, and the filter gets floatOverflow, 0xC0000091. For a multiple-faults report with MXCSR at 0x1DA4, where only division by zero is unmasked and an inexact flag is left over, the filter gets 0xC00002B4 today and will get floatDivideByZero, 0xC000008E.

More than one unmasked flag can be set, so the order of the checks matters. I follow the processor's ranking: invalid operation, division by zero, denormal operand, overflow, underflow and finally inexact. Inexact has to come last because an overflow usually sets it too; with both unmasked, the useful answer is still overflow. If no unmasked flag is set, I have nothing to base a specific code on, so the reported code goes through as it does now rather than being replaced by a guess. Every code other than these two also passes through unchanged.

Only the value given to the filter changes. I leave record.ExceptionCode alone before the filter runs, so when the filter declines and the search continues, later handlers still see what Windows reported. The assignment of zero after a resume stays as it is. A test should unmask one SSE exception at a time, trigger it with the inexact flag already set, and check the code the filter receives. It should also cover overflow and inexact unmasked together. Whether a given Windows or Wine version uses the combined codes for each case still has to be checked, but the expected specific code is the same either way.

@@ -22,6 +22,37 @@
     context.MxCsr &= ~mxcsrExceptionFlags;
 }
 
+// MXCSR: each exception's mask bit lies this far above its flag.
+constexpr int mxcsrMaskShift = 7;
+
+// An SSE exception's flag in MXCSR and the code the filter knows it by.
+struct SseException {
+    DWORD flag;
+    ExceptionCode code;
+};
+
+// In the processor's order of precedence; inexact comes last, since an
+// overflow or underflow usually sets its flag as well.
+constexpr SseException sseExceptions[] = {
+    {0x01, floatInvalidOperation}, {0x04, floatDivideByZero}, {0x02, floatDenormalOperand},
+    {0x08, floatOverflow},         {0x10, floatUnderflow},    {0x20, floatInexactResult},
+};
+
+// The code the filter sees. Windows has two codes for SSE exceptions that do
+// not say which exception it was; the unmasked flags in MXCSR do. Without
+// such a flag, and for any other exception, it is the code reported.
+ExceptionCode codeForFilter(const EXCEPTION_RECORD& record, const CONTEXT& context)
+{
+    const DWORD reported = record.ExceptionCode;
+    if (reported == static_cast<DWORD>(STATUS_FLOAT_MULTIPLE_FAULTS) ||
+        reported == static_cast<DWORD>(STATUS_FLOAT_MULTIPLE_TRAPS)) {
+        const DWORD unmasked = context.MxCsr & ~(context.MxCsr >> mxcsrMaskShift);
+        for (const SseException& candidate : sseExceptions)
+            if ((unmasked & candidate.flag) != 0) return candidate.code;
+    }
+    return static_cast<ExceptionCode>(reported);
+}
+
 // Hands the exception to the filter and, when the filter resumes the thread,
 // sets the context's instruction and stack pointers from its answer.
 LONG passToFilter(EXCEPTION_POINTERS* pointers)
@@ -30,7 +61,7 @@
     EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
     CONTEXT& context = *pointers->ContextRecord;
     ProcessorException exception = {
-        static_cast<ExceptionCode>(record.ExceptionCode), context.Rip, context.Rbp, context.Rsp, false,
+        codeForFilter(record, context), context.Rip, context.Rbp, context.Rsp, false,
     };
     if (installedFilter(exception) != exceptionContinueExecution) return EXCEPTION_CONTINUE_SEARCH;
     record.ExceptionCode = 0;  // dealt with
